When a missing target table is created during an export, an index without a name gets a generated one such as ORDERS_IDX, even if another index of the same source table already has that name. On a server the source's own index may then be renamed, and in a folder two indexes end up with the same name. Generated names should give way to the names the source's indexes already have.

BuildServerTarget names the indexes in one pass, in source order, and each name goes through `names.Take`. An unnamed index that comes early therefore claims its generated name before a later index can claim its own. Suppose the target is ORDERS and the source has an unnamed secondary index followed by one named "ORDERS_IDX". In an otherwise empty run, the unnamed index becomes "ORDERS_IDX" and the index that really had that name becomes "ORDERS_IDX2". The names are unique, but the wrong index is renamed, and SQL or tools that refer to it by name would then reach a different index.

BuildLocalTarget has a plainer fault. It numbers unnamed secondary indexes with the `unnamed` counter and never looks at the names that exist. With the same two indexes, the unnamed one becomes "ORDERS_IDX" and the named one keeps "ORDERS_IDX", so the definition holds that name twice. The code's own comment says that secondary indexes of local tables are found by name, so one of the two probably cannot be reached, or creating the table fails.

Both functions need the same rule: names from the source are claimed first, and generated names are chosen afterwards. On the server side I copy the source indexes into `def.indexes`, send the named ones through `names.Take`, and then fill in the empty names in a second loop. The example then gives "ORDERS_IDX2" for the unnamed index and leaves "ORDERS_IDX" alone. Sorting the indexes so that named ones come first would also work, but it would change the order of the definition for no benefit. Filling the names in place keeps that order.

On the local side I use a TIndexNameList that lives only for the call. It is filled with the existing names, and it replaces the counter. Take appends 2, 3 and so on, which is the same numbering the counter produces, so a table without a clash still gets "ORDERS_IDX", then "ORDERS_IDX2". It also ignores letter case, so an index named "orders_idx" pushes the generated name to "ORDERS_IDX2". I discard the result of Take for named indexes, because a folder target keeps the source's names as they are. The run's shared list does not belong here: BuildLocalTarget does not receive it, and this clash is between indexes of one table.

One limit remains on the server: a source name already given to an earlier table of the run still gets a number, since the run's names must stay unique. Tests should place the unnamed index before the named one for both targets, and check the names together with the index order. An unnamed primary beside a secondary named "ORDERS_PK" is worth a server case, where the primary should become "ORDERS_PK2". A local case with two unnamed indexes and an existing "ORDERS_IDX2" should give "ORDERS_IDX" and "ORDERS_IDX3".

@@ -77,16 +77,20 @@
     DbTableDefinition def;
     def.name = targetName;
     QStringList keyFields;
-    for (const DbIndex& ix : source.indexes) {
-        DbIndex out = ix;
+    def.indexes = source.indexes;
+    // The source's own names are taken before any name is generated, so an unnamed index never
+    // claims the name of one further down. A name already given in the run still gets a number,
+    // for example a second "ORDERS_PK" becomes "ORDERS_PK2".
+    for (DbIndex& ix : def.indexes)
+        if (!ix.name.isEmpty())
+            ix.name = names.Take(ix.name);
+    for (DbIndex& ix : def.indexes) {
         const bool primary = ix.options & ixPrimary;
-        // Named indexes also go through Take, so a name already given in the run gets a number,
-        // for example a second "ORDERS_PK" becomes "ORDERS_PK2".
-        out.name = names.Take(ix.name.isEmpty() ? targetName + (primary ? QStringLiteral("_PK") : QStringLiteral("_IDX")) : ix.name);
-        out.options &= ~unsigned(ixCaseInsensitive);
+        if (ix.name.isEmpty())
+            ix.name = names.Take(targetName + (primary ? QStringLiteral("_PK") : QStringLiteral("_IDX")));
+        ix.options &= ~unsigned(ixCaseInsensitive);
         if (primary)
             keyFields << SplitFieldNames(indexFieldText(ix));
-        def.indexes.push_back(out);
     }
     for (DbColumn c : source.columns) {
         // The column's flag and its type are both checked, so an auto-increment declared either
@@ -183,7 +187,12 @@
     QStringList keyFields;
     // The part before the first dot names unnamed indexes: "ORDERS.DBF" gives "ORDERS".
     const QString baseName = targetName.section(QLatin1Char('.'), 0, 0);
-    int unnamed = 0;
+    // The names this table's indexes already have; they stay as they are, and generated names
+    // give way to them.
+    TIndexNameList tableNames;
+    for (const DbIndex& ix : indexes)
+        if (!ix.name.isEmpty())
+            tableNames.Take(ix.name);
     for (DbIndex& ix : indexes) {
         if (ix.options & ixPrimary) {
             // Only the first primary index supplies the key order used for the columns.
@@ -191,9 +200,10 @@
                 keyFields = SplitFieldNames(indexFieldText(ix));
         } else {
             ix.options |= ixCaseInsensitive;
-            // Secondary indexes of local tables are found by name.
+            // Secondary indexes of local tables are found by name, so a generated one must
+            // differ from every other: "ORDERS_IDX", then "ORDERS_IDX2".
             if (ix.name.isEmpty())
-                ix.name = baseName + QStringLiteral("_IDX") + (unnamed++ ? QString::number(unnamed) : QString());
+                ix.name = tableNames.Take(baseName + QStringLiteral("_IDX"));
         }
         // Expression indexes are a dBASE matter; other kinds take fields.
         if (kind != QLatin1String("DBASE") && (ix.options & ixExpression)) {
